When a tab's web process ends, the notice over the page tells the user to click “刷新” to load the page again, but there is nothing on the notice to click. The user has to leave the page area and find the toolbar. Please put a working “刷新” button on the notice that does what the browser's own refresh does. It should also be usable from the keyboard: if the page had the focus when it stopped, the button should take it, and if the button has the focus when the notice goes away, the page should get it back.

The notice built in `show_notice` is a dead end. It packs a title label and a label with `kStoppedHint`, whose text is “点击“刷新”重新载入此网页。”, into a column and lays that column over the page. Both children are plain labels, so a click on the notice does nothing. The sentence refers to a control in some other part of the window, which the user must find at the very moment the page has vanished.

The operation the hint describes already exists in `GtkWebView::reload`: it makes sure there is a view, calls `guard->user_navigates()` and then `webkit_web_view_reload`. The button needs exactly these three steps, but it is created inside `ViewState`, which knows nothing of the `GtkWebView` that wraps it. I therefore move the body into `ViewState::reload` and let `GtkWebView::reload` forward to it. The runtime and the GUI probe use the public method, and its signature and sequence of calls do not change. Calling `webkit_web_view_reload` directly from the click handler would be shorter, but it would skip `user_navigates`, and the two ways to refresh could drift apart later.

I also considered raising an event and letting the browser core decide to refresh. That would need a new event kind in a shared header and a handler in the core, which is too much for something the view can do alone. Reloading is also the right operation compared with `load(committed_address)`, because a reload keeps the current history entry, while loading the address is a new navigation.

Focus needs some care. The notice covers the page but does not take the focus, so if the user was working in the page when it stopped, keys still go to a widget whose web process is gone. After showing the notice I check `gtk_widget_is_focus` on the view and, only if it is true, give the focus to the button. If the user is typing in the address box at that moment, the check is false and the focus stays where it is. One consequence is that a Space or Enter typed just after the crash activates the button. I accept that, since it only asks for the reload that the notice proposes.

The opposite direction matters as well. A mouse click also focuses a GTK button, and hiding a focused widget leaves the window with no focus widget. So `hide_notice` records whether the button has the focus, hides the notice, and then passes the focus to the view if it did. With no notice on screen it returns at once, which matches the present behaviour, where hiding an absent or already hidden notice has no effect. The view exists whenever the notice is shown, because the notice answers a signal of that view.

Take a page that has the focus when its process crashes. Under the present lines the user sees two labels, a click on them has no effect, and Enter goes to the covered view. Under the new lines the button holds the focus, and a click or Enter runs `on_notice_reload`, which calls `ViewState::reload`. If the focus is in the address box instead, showing the notice and later hiding it both leave the focus there, unless the user clicks the button in between.

The click handler does not hide the notice itself. The notice probably goes away when the new load reports its start, as it must already do for a refresh from the toolbar, and keeping that single place avoids uncovering an empty view too early. The handler touches nothing after `reload` returns, so it does not depend on the view state surviving the call. The hint text stays as it is, since it now describes the button too.

A GUI test should end the web process of a focused page, check that the button has the focus, activate it, and expect the same address to load again with the focus back on the page. A second case should keep the focus in another widget throughout and check that neither showing nor hiding the notice moves it. The existing refresh through `GtkWebView::reload` should be exercised on a stopped page as well, because it now shares its body with the button.

@@ -218,6 +218,7 @@
 
 const char* const kStoppedTitle = "此网页已停止运行";
 const char* const kStoppedHint = "点击“刷新”重新载入此网页。";
+const char* const kStoppedButton = "刷新";
 
 struct ViewState {
     ViewState(WebEngine& e, WebEventCallback cb) : engine(e), on_event(std::move(cb)) {
@@ -231,6 +232,7 @@
     WebEventCallback on_event;
     GtkWidget* box = nullptr;               // a GtkOverlay: the view, and the notice above it
     GtkWidget* notice = nullptr;            // shown while the page's web process is gone
+    GtkWidget* notice_button = nullptr;     // the notice's own refresh button; made with it
     WebKitWebView* view = nullptr;          // our own reference
     WebKitBackForwardList* history = nullptr;
     std::unique_ptr<LoadGuard> load_guard;  // resubmit question, error pages, links for the desktop
@@ -255,6 +257,7 @@
     bool raise(Event ev);
     bool raise_end_of_load();
     void load(const std::string& uri);
+    void reload();  // the browser's refresh, and the notice's button
     void show_notice();
     void hide_notice();
     bool notice_shown() const { return notice && gtk_widget_get_visible(notice); }
@@ -405,6 +408,8 @@
 }
 
 void on_ready_to_show(WebKitWebView* v, gpointer) { gtk_widget_show(GTK_WIDGET(v)); }
+
+void on_notice_reload(GtkButton*, gpointer data) { static_cast<ViewState*>(data)->reload(); }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<ViewState*>(data);
@@ -530,15 +535,33 @@
         g_free(markup);
         gtk_box_pack_start(GTK_BOX(column), title, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(column), gtk_label_new(kStoppedHint), FALSE, FALSE, 0);
+        notice_button = gtk_button_new_with_label(kStoppedButton);
+        gtk_widget_set_halign(notice_button, GTK_ALIGN_CENTER);
+        g_signal_connect(notice_button, "clicked", G_CALLBACK(on_notice_reload), this);
+        gtk_box_pack_start(GTK_BOX(column), notice_button, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(notice), column);
         gtk_widget_show_all(column);
         gtk_overlay_add_overlay(GTK_OVERLAY(box), notice);
     }
     gtk_widget_show(notice);
+    // Keys meant for the page have nobody to serve them now; they go to the
+    // button. A focus elsewhere, in the address box say, stays where it is.
+    if (view && gtk_widget_is_focus(GTK_WIDGET(view))) gtk_widget_grab_focus(notice_button);
 }
 
 void ViewState::hide_notice() {
-    if (notice) gtk_widget_hide(notice);
+    if (!notice_shown()) return;
+    // Hiding the focused button would leave the window without a focus
+    // widget: the page gets the focus back.
+    const bool had_focus = gtk_widget_is_focus(notice_button);
+    gtk_widget_hide(notice);
+    if (had_focus && view) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void ViewState::reload() {
+    ensure_view();
+    guard->user_navigates();
+    webkit_web_view_reload(view);
 }
 
 std::string ViewState::address() const {
@@ -610,11 +633,7 @@
     if (impl_->view) webkit_web_view_go_forward(impl_->view);
 }
 
-void GtkWebView::reload() {
-    impl_->ensure_view();
-    impl_->guard->user_navigates();
-    webkit_web_view_reload(impl_->view);
-}
+void GtkWebView::reload() { impl_->reload(); }
 
 void GtkWebView::stop() {
     if (impl_->view) webkit_web_view_stop_loading(impl_->view);
